When a constant is made with define() and its value is a number with a sign, as in define('OFFSET', -1), the constant's Value is not filled in. The name is recorded, but the value looks the same as one computed by a function call, although -1 is as plain to a reader as 1. Please record such values: a number after a minus should appear with the minus, and a number after a plus should appear as the bare number. Computed values should stay unrecorded, and the name argument should be read as it is today.

ConstantStatementClass::Init for a define() call asks ScalarArgument for entry 0 and entry 1 of the argument list. ScalarArgument accepts an entry only when its statement type is EXPRESSION and its ExpressionType is SCALAR, and otherwise it returns false and leaves the output string alone. A signed number does not pass that second test. PHP has no negative number token, so the parser probably builds a UnaryOperationClass with '-' as its Operator and the scalar 1 as its Operand. The expression header describes Operator with exactly that kind of character code.

With define('OFFSET', -1), the present code therefore sets Name to OFFSET and leaves Value as it was, which is empty on a fresh node. With define('OFFSET', 1), it sets Value to 1. A consumer that shows constant values cannot tell the first case from define('OFFSET', time()), where there really is nothing to record. With the new code, define('OFFSET', -1) gives the Value -1, define('OFFSET', +1) gives 1, and the call with time() still leaves Value alone.

The sign handling has to look at the same argument twice, once as a scalar and once as a unary operation, and the operand needs the scalar test as well. So I split the lookup from the test. ExpressionArgument returns the entry as an expression, or null when the entry is missing or is some other statement. ScalarValue takes an expression that may be null and copies its Value when the kind is SCALAR. The check before the cast stays where it matters, because ExpressionType is the only thing that makes the static_cast valid.

SignedNumber is the new part. It requires UNARY_OPERATION, then an Operator of '-' or '+', then an operand that ScalarValue accepts. The other unary operators, such as '!' and the casts, are turned away, because their result is not the operand's text with something in front. The operand pointer can be null by its declaration, and ScalarValue already handles null, so SignedNumber needs no separate test for it.

A scalar node is not always a number. It also holds string text without its quotes, and constant names. If I put a minus in front of any scalar, -LIMIT would be recorded as the text -LIMIT, which is an expression and not a value. StartsLikeNumber therefore looks at the first character, or at the second one when the first is a dot, and requires a digit from 0 to 9. That admits 1, 0x1F, 1e5 and .5, and it rejects names, since a PHP name cannot start with a digit. An empty string is rejected too, because charAt past the end answers 0xFFFF, which is not a digit.

The node does not say whether its text came from a quoted string, so -'5' is recorded as -5. PHP evaluates it to the same number, so I accept that. A string such as -'5 apples' would be recorded with its trailing words. I do not think it is worth a full number parser, because nobody writes a constant that way on purpose.

For the plus sign I record the bare number. Value is documented as the literal value of the define() call, and +1 has the value 1, so two equal constants should not differ in text. Only one sign is read. For - -1 the operand is itself a unary operation, so ScalarValue refuses it and Value is left alone. Going further would mean evaluating expressions, and this node is not the place for that.

I also considered folding concatenations such as 'a' . 'b', since they are literal too. The same ambiguity rules it out: in ROOT . '/lib' the left operand is a scalar holding a constant's name, and joining the texts would give a wrong value that looks right. With numbers the first digit settles the question, while with strings nothing in the node does. Concatenations therefore stay unrecorded.

The sign is read for the second argument only. A constant's name cannot sensibly be a negative number, so Init still fills Name through the scalar test alone. The two fields also stay independent: a computed value does not prevent the name from being recorded. SignedNumber builds its result in a local string and assigns it only at the end, so a refused argument never leaves a half-made Value. The visible difference for callers is that Value now has text for signed numbers, where it was left alone before. The signature of Init does not change, so the parser code that makes these nodes needs no adjustment.

A test should build the argument list with a unary node for the second argument and pin down -1, +1 and -.5, which give -1, 1 and -.5. It should also check that Value stays empty for -LIMIT, for !1, for a doubled sign and for a missing second argument, and that Name is still set in each of these. A signed first argument should leave Name empty. It still has to be checked that both grammars deliver the sign as a unary node; if one of them drops the expression earlier, its constants simply keep an empty Value.

@@ -4,7 +4,8 @@
  * in may be null. Trait names are qualified against the scope and the declared namespace at the
  * time of the call, so both must already be up to date. Nodes that hold several traits take the
  * first one in Init and the others through their Append method, while a use statement gets its
- * position separately, through SetStartingPos.
+ * position separately, through SetStartingPos. Of the arguments of a define() call only literals
+ * are recorded, and for the value also a number with a sign before it.
  */
 #include <dabrin/declarations.h>
 
@@ -15,20 +16,52 @@
 
 namespace {
 
-// The Value of entry index of arguments when it is a scalar expression.
-bool ScalarArgument(const StatementListClass& arguments, unsigned index, icu::UnicodeString& value) {
-    // TypeAt answers NO_STATEMENT past the end, so a missing argument ends here too, and value
-    // keeps what it had.
+// Entry index of arguments when it is an expression, else null.
+const ExpressionClass* ExpressionArgument(const StatementListClass& arguments, unsigned index) {
+    // TypeAt answers NO_STATEMENT past the end, so a missing argument ends here too.
     if (arguments.TypeAt(index) != StatementClass::EXPRESSION) {
-        return false;
-    }
-    ExpressionClass* expression = static_cast<ExpressionClass*>(arguments.At(index));
+        return nullptr;
+    }
+    return static_cast<const ExpressionClass*>(arguments.At(index));
+}
+
+// The Value of expression when it is a scalar; otherwise value keeps what it had.
+bool ScalarValue(const ExpressionClass* expression, icu::UnicodeString& value) {
     // The cast below is valid only for the scalar kind; a computed argument, such as a function
     // call, is turned away here.
-    if (expression->ExpressionType != ExpressionClass::SCALAR) {
-        return false;
-    }
-    value = static_cast<ScalarExpressionClass*>(expression)->Value;
+    if (!expression || expression->ExpressionType != ExpressionClass::SCALAR) {
+        return false;
+    }
+    value = static_cast<const ScalarExpressionClass*>(expression)->Value;
+    return true;
+}
+
+// Whether text begins with a digit, or with a dot and a digit. A scalar may also hold a constant
+// name, which never does.
+bool StartsLikeNumber(const icu::UnicodeString& text) {
+    // charAt answers 0xFFFF past the end, which is no digit.
+    const char16_t digit = text.charAt(text.charAt(0) == u'.' ? 1 : 0);
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The text of a number with one sign before it: -1 gives -1, and +1 gives 1. For any other
+// expression value keeps what it had.
+bool SignedNumber(const ExpressionClass* expression, icu::UnicodeString& value) {
+    if (!expression || expression->ExpressionType != ExpressionClass::UNARY_OPERATION) {
+        return false;
+    }
+    const UnaryOperationClass* operation = static_cast<const UnaryOperationClass*>(expression);
+    if (operation->Operator != '-' && operation->Operator != '+') {
+        return false;
+    }
+    icu::UnicodeString number;
+    if (!ScalarValue(operation->Operand, number) || !StartsLikeNumber(number)) {
+        return false;
+    }
+    if (operation->Operator == '-') {
+        number.insert(0, u'-');
+    }
+    value = number;
     return true;
 }
 
@@ -43,10 +76,14 @@
         Comment = functionName->Comment;
     }
     if (arguments) {
-        // For define('A', 1) Name becomes A and Value becomes 1. The two are filled independently:
-        // if the second argument is computed, Name is still set and Value stays as it was.
-        ScalarArgument(*arguments, 0, Name);
-        ScalarArgument(*arguments, 1, Value);
+        // For define('A', 1) Name becomes A and Value becomes 1; for define('A', -1) Value becomes
+        // -1. The two are filled independently: if the second argument is computed, Name is still
+        // set and Value stays as it was.
+        ScalarValue(ExpressionArgument(*arguments, 0), Name);
+        const ExpressionClass* second = ExpressionArgument(*arguments, 1);
+        if (!ScalarValue(second, Value)) {
+            SignedNumber(second, Value);
+        }
     }
     LineNumber = lineNumber;
     // A constant made through a call is recorded in the root namespace, whatever namespace the
